When test setup fails, the bank fixtures often hide it. Writing a file into a missing folder or onto a full disk does nothing, a refused WAV comes back as empty bytes, and a temporary folder that already exists is used as it is. A kit that cannot be written throws the program's own error type, which a test can mistake for the program's answer. Such failures should stop the test at once with a standard exception that says what went wrong, including which sample lacks a text "audio". A temporary folder must always be newly created. Successful fixtures stay unchanged.

The fixtures exist so that a test can trust its starting point, and several of them give no sign when that starting point was not made. The test then fails later, in an assertion about the program, or it passes for the wrong reason. The second outcome is worse, because a test of hostile input that expects an error message is easily satisfied by a file that was never written.

The two writeFile overloads are the clearest case. Each opens an ofstream, sends the data and returns without looking at the stream state. The comment in the text overload says that the parent folder must already exist, but nothing enforces it. The destructor also performs the final flush, and it has no way to report an error, so a full disk can leave a truncated file without any sign.

Take writeFile(folder / "missing" / "a.json", "{}") where "missing" was never created. Under the present lines the stream fails to open, the insertion does nothing and the call returns normally. Under the new lines the same call throws, with a text that starts with "Test fixture: cannot open", gives the quoted path and ends with "for writing, its folder does not exist". The cause is then in the failure itself.

I put the work into one helper, writeBytes, because the two overloads differ only in where their bytes come from. It checks the stream after opening, writes, calls close() explicitly and checks again. The explicit close() matters because small files sit in the stream's buffer until then, so a check straight after write() would miss most real write errors. Binary mode stays, and the text overload passes data() and size(), so the bytes on disk are the same as before, including any embedded zero bytes.

The type of the exception needs some thought. Velmo::Core::Exception is at hand and even formats paths, but it is the type that tests expect from the program. coreMessageOf returns the message of such an exception, and HostileInputTests uses it around a SampleBankFileReader read. If a fixture threw the same type inside such a call, its text would be taken for the program's answer. Therefore fixtureError builds a std::runtime_error.

There is a second reason for a standard type. Velmo::Core::Exception deliberately does not derive from std::exception, and GoogleTest prints the what() text only for exceptions that do. Anything else is reported as an unknown exception without its message. The kit tool's writeKit throws Velmo::Core::Exception when the file cannot be written, so today its message is lost in an ordinary test body.

For that reason the last call in writeKit gets a try block that catches only Velmo::Core::Exception and throws a fixture error with the kit's path and the original message. The path may then appear twice if the inner message names it too, which I accept, because dropping it would mean relying on the inner wording. This is a visible change for anyone who catches the core type around the fixture writeKit. I expect no such test, since that would be testing the fixture, but it is worth a search before merging.

The temporary folder has a quieter problem. The constructor calls create_directories and ignores the result, and that function treats an existing folder as success. The random number makes a clash unlikely, but std::random_device is allowed to be deterministic. A folder left behind by a killed run could then be picked up with its old files, or two processes could share one folder and the first to finish would remove it from under the other.

create_directory returns true only if this call made the folder, and that is exactly the guarantee needed. Asking exists() first would leave a gap between the question and the creation, in which another process could step in. When the answer is false, the loop draws another random number, the counter advances, and the next name is tried. The single-level function is enough because temp_directory_path() already insists that its result is a directory.

The loop needs a bound, because a test program that spins forever is harder to diagnose than one that stops. A hundred attempts is far more than chance clashes could use up, and reaching the bound means that something is wrong with the temporary directory, so it throws. Real file system errors, such as a temporary directory without write permission, still come out of create_directory as std::filesystem::filesystem_error, which GoogleTest already prints. m_path is set only after success, so it never names a folder that this object did not make.

makeWav has the same kind of gap. It passes on whatever writeWav returns, and writeWav gives empty bytes when the format refuses the parameters. A valid WAV file has a header even with no samples in it, so an empty vector can only mean refusal. I can therefore test for empty() without harming a request for zero samples. The message carries the channel count and the rate, because those are the values that a caller picks.

In the audio loop of writeKit, a sample without "audio" already throws, but the json library's text does not say which sample or which document is at fault. With a DocumentName of SampleBank.json and a second sample of {"id": 2}, the present lines end in the library's error about a missing key. The new lines say "sample 2 of SampleBank.json has no text "audio"; pack such a document with WithAudio off". The hint is accurate, because this loop runs only inside the WithAudio branch. The check also covers an "audio" that is a number and a sample that is not an object, since contains() is false for the latter.

I considered skipping such samples silently, and decided against it. It would make a misspelt key in a test document produce a kit with a missing entry, which is the very kind of hidden failure I want to remove. The pitch sequence is untouched, so the first sample still sounds at 250 Hz and the third at 350 Hz, and KitFileCipherTests compares sample_3.wav with a 350 Hz sine. I also leave readFile returning empty for a file that cannot be opened, because its comment promises that and a test may use it to show that no output was produced.

A test should pin down that writeFile into a missing folder throws std::runtime_error with the path in its text, and that a successful write reads back byte for byte, also for an empty vector. For writeKit it should cover a target in a missing folder and a document whose second sample lacks "audio". One point to keep in mind is that an exception leaving a worker thread ends the whole test program, so a write that fails on such a thread now stops everything. That is drastic, but it is still better than a thread test that runs on files which are not there.

@@ -9,21 +9,47 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <random>
+#include <utility>
 
 namespace Velmo::Testing
 {
+namespace
+{
+// Far more than chance clashes use up; reaching it means the temporary directory is in disorder.
+constexpr int k_maxFolderAttempts = 100;
+
+// For test setup that failed. Deliberately not a Velmo::Core::Exception: tests expect that type
+// from the program, and coreMessageOf would take a failed fixture for the program's answer.
+std::runtime_error fixtureError(const std::string& problem)
+{
+    return std::runtime_error("Test fixture: " + problem);
+}
+} // namespace
+
 // The random number keeps apart test processes running at the same time. The counter keeps apart
 // the folders of one process, even if a seed repeats.
 TemporaryFolder::TemporaryFolder()
 {
     static std::atomic<int> counter{0};
     std::random_device seed;
-    m_path = std::filesystem::temp_directory_path() /
-             ("velmo-bank-tests-" + std::to_string(seed()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_path);
+    const auto parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < k_maxFolderAttempts; ++attempt)
+    {
+        auto candidate = parent / ("velmo-bank-tests-" + std::to_string(seed()) + "-" + std::to_string(counter++));
+        // False means the folder was there before: it belongs to another process or is left over
+        // from a run that was killed, so another name is tried.
+        if (std::filesystem::create_directory(candidate))
+        {
+            m_path = std::move(candidate);
+            return;
+        }
+    }
+    throw fixtureError("found no unused folder name in " + Velmo::Core::quotedPath(parent));
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -59,7 +85,12 @@
 
 std::vector<std::uint8_t> makeWav(int numSamples, double sampleRate, int numChannels, double frequency)
 {
-    return writeWav(makeSine(numChannels, numSamples, sampleRate, frequency), sampleRate);
+    auto wav = writeWav(makeSine(numChannels, numSamples, sampleRate, frequency), sampleRate);
+    // Even a WAV file without samples has a header, so no bytes at all means the format refused.
+    if (wav.empty())
+        throw fixtureError("no WAV file can be made with " + std::to_string(numChannels) + " channels at " +
+                           std::to_string(sampleRate) + " Hz");
+    return wav;
 }
 
 namespace
@@ -93,18 +124,39 @@
             {"samples", samplesList(numSamples)}};
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text)
+namespace
+{
+// Throws when the file does not end up on disk in full; a partly written file stays behind.
+void writeBytes(const std::filesystem::path& path, const char* data, std::size_t size)
 {
     // Binary mode keeps line endings as given. The parent folder must already exist, as the stream
     // creates the file alone.
     std::ofstream stream(path, std::ios::binary);
-    stream << text;
+    if (!stream)
+    {
+        // A forgotten folder is the likeliest mistake, so the message tells it apart.
+        const auto parent = path.parent_path();
+        std::error_code error;
+        const bool folderMissing = !parent.empty() && !std::filesystem::exists(parent, error);
+        throw fixtureError("cannot open " + Velmo::Core::quotedPath(path) + " for writing" +
+                           (folderMissing ? ", its folder does not exist" : ""));
+    }
+    stream.write(data, static_cast<std::streamsize>(size));
+    // Closed here because the destructor would flush the rest without reporting an error.
+    stream.close();
+    if (!stream)
+        throw fixtureError("cannot write all " + std::to_string(size) + " bytes of " + Velmo::Core::quotedPath(path));
+}
+} // namespace
+
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    writeBytes(path, text.data(), text.size());
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream stream(path, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
@@ -147,12 +199,16 @@
             // Raised by 50 before each use, so the samples sound at 250, 300, 350 Hz and so on,
             // and can be told apart.
             int frequency = 200;
+            std::size_t position = 0;
             for (const auto& sample : document["samples"])
             {
+                ++position;
+                // Skipping the sample instead would hide a misspelt key in a test's document.
+                if (!sample.contains("audio") || !sample["audio"].is_string())
+                    throw fixtureError("sample " + std::to_string(position) + " of " + content.DocumentName +
+                                       " has no text \"audio\"; pack such a document with WithAudio off");
                 // 441 samples at 44100 Hz last 10 ms.
                 const auto wav = makeWav(441, 44100.0, 1, frequency += 50);
-                // A listed sample must have a text "audio"; without one the json library throws
-                // here.
                 entries.push_back({sample.at("audio").get<std::string>(), juce::MemoryBlock(wav.data(), wav.size())});
             }
         }
@@ -163,7 +219,16 @@
     Velmo::KitTool::PackOptions options;
     options.Ciphered = ciphered;
     options.CompressionLevel = compressionLevel;
-    Velmo::KitTool::writeKit(entries, path, options);
+    // The core's exception is no std::exception, so a test that does not expect it would fail
+    // without showing its message.
+    try
+    {
+        Velmo::KitTool::writeKit(entries, path, options);
+    }
+    catch (const Velmo::Core::Exception& error)
+    {
+        throw fixtureError("cannot write kit " + Velmo::Core::quotedPath(path) + ": " + error.getMessage());
+    }
 }
 
 std::string coreMessageOf(const std::function<void()>& call)
